The test client limits how long it waits for a reply line, but its other waits are open-ended. A connect that gets no answer, or a send to a server that has stopped reading, can block a test run instead of failing it. closedByServer also starts its limit afresh for each line, so a server that keeps sending lines can hold it indefinitely. Connecting and sending should give up after 30 seconds with the usual std::runtime_error, and closedByServer should apply its limit to the whole call, overrunning it by less than a second.

The client exists so that a broken server makes a test fail, and a hang is the worst outcome for that purpose. Today only readLine respects a time limit. It computes one deadline, starts an asynchronous read, runs io_ for the time that is left, and cancels the read if nothing has come. The other places where the client waits for the server have no such protection.

The constructors call the synchronous socket_.connect, which returns when the system reports success or an error. On loopback that is normally immediate, because a closed port refuses at once. If a listener exists but its accept queue is full, the connect may instead stay unanswered until the system gives up, and nothing in the client bounds that wait.

send is the more likely place to hang. It uses boost::asio::write, which keeps going until every byte is written or an error occurs. If the server stops reading but keeps the connection open, the socket buffers fill up and there is no error to report, so the call simply stays there. The tests do send payloads of 100 KB and more, so a server that wrongly stops reading is a realistic failure for this client to meet.

closedByServer has a subtler form of the same problem. Its loop is `while (readLine(limit))`, and readLine computes a new deadline from that argument on every call. The limit therefore applies to the gap between two lines and not to the question being asked. A server that sends lines more often than the limit, and never closes, keeps the loop running for as long as it sends.

The approach is already present in readLine: start an asynchronous operation, run the io_context up to a deadline, then cancel and drain. I move the second half of that into a helper, finishBy, which takes the io_context, the socket, the done flag set by the handler, and the deadline. On return the handler has always run, so handlers can safely keep writing into locals by reference. readLine then uses the same helper as the new code, so the cancel logic exists only once.

finishBy calls run_until with the deadline itself, so readLine no longer needs the remaining time in milliseconds. Its check becomes a plain comparison of the current time with the deadline, made before a read is started. The exception text "no reply line in time" stays, and an aborted read still loops back to that check. A whole line that is already buffered is still returned before the clock is looked at.

For connecting I add timedConnect, which wraps async_connect and fills in the same error_code that the constructors already test. async_connect opens a closed socket with the protocol of the endpoint, just as the synchronous call does, so the IPv4 or IPv6 choice in the first constructor works as before. The second constructor still opens and binds explicitly and only replaces its last step. A refused port still yields the refusal error and the same "connect: " or "connect from " prefix.

In send I do not simply switch to async_write. That is a composed operation made of several smaller writes, and a cancel reaches only the one in progress. If a small write had just completed when the deadline passed, the composed operation could start another one after the cancel, and the draining run() could then wait without end. Instead, send loops over async_write_some itself, with one deadline for the whole call, and drops the written prefix from bytes after each round. An empty argument sends nothing and returns.

The loop also terminates once the deadline has passed. finishBy then cancels right away, so a round either reports operation_aborted or delivers the result of a write that had already gone through. In the first case send throws, and in the second bytes becomes shorter, so the number of further rounds is finite. When send does throw, part of the line may already have been transmitted, and the connection is of no use for further requests. That was equally true of any write error before.

For both connect and send I translate operation_aborted into timed_out before building the message. "Operation canceled" would puzzle someone reading a failed test, whereas a timeout message says what happened. In these two functions the cancel comes from finishBy at the deadline, so the translation is accurate. I leave readLine out of it, because there operation_aborted leads to its own exception text and every other error means that the connection is closed or reset.

closedByServer now fixes one deadline and passes the remaining time to each readLine. That parameter is in whole seconds, so I round up with std::chrono::ceil; rounding down would turn a limit of 1 second into 0 on the first call. The price is that the last read may run past the limit by less than a second. When the remaining time is zero or negative, readLine still hands out lines it has buffered and then throws, which the existing catch turns into false.

Take closedByServer with a limit of 2 seconds and a server that sends one line every 0.8 seconds without closing. Under the present loop each line restarts the 2 seconds, so the call does not return while the lines continue. With the shared deadline the reads get 2, 2 and 1 seconds, the third line arrives at 2.4 seconds, and the next read has no time left, so the result is false at about 2.4 seconds. For send, take 64 MB written to a peer that accepts and never reads: today the call blocks once the buffers are full, and afterwards it throws "send: " plus the timeout text after 30 seconds.

The 30 seconds match the default limit that readLine and closedByServer already have, so a slow but working server gets the same patience in each direction. canConnect inherits the connect limit and reports false when it runs out, which fits a probe that asks whether something answers. One new restriction follows from send running io_: a test must not send on one thread while another thread is inside readLine on the same client. Asio does not promise that sharing one socket object that way is safe in any case, and the tests probably do not do it, but it is worth checking.

A test should pin down the closedByServer case first, since it is cheap: a small acceptor that keeps writing lines, a limit of 1 second, and an expectation of false. A second one could send far more than the socket buffers hold to an acceptor that never reads and expect std::runtime_error, at the cost of 30 seconds of running time. The refused port and the large ordinary request are probably exercised by the existing suites through canConnect and the payload tests, and they should keep passing unchanged.

@@ -1,14 +1,15 @@
 /*
  * Implements the test client's blocking TCP connection over its own io_context. The constructors
- * connect synchronously and turn any error into std::runtime_error, and send writes every byte
- * before returning. readLine hands out LF-ended lines from buffered_, reading more through a timed
+ * connect within ioLimit and turn any error into std::runtime_error, and send writes every byte
+ * in time or throws. readLine hands out LF-ended lines from buffered_, reading more through a timed
  * asynchronous read only when no whole line is buffered. request and call build on readLine to
  * send one JSON-RPC line and parse its reply, and canConnect probes a port by constructing a
  * client.
  */
 #include "LineClient.h"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/json/parse.hpp>
 
 #include <stdexcept>
@@ -16,6 +17,47 @@
 namespace zelta::server::test {
 
 namespace json = boost::json;
+
+namespace {
+
+using boost::asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// How long one connect or one send may take; it equals the default limit of the reads.
+constexpr std::chrono::seconds ioLimit{30};
+
+// Runs io until the handler of the operation started on socket has set done. At the deadline the
+// operation is cancelled and drained, so the handler has always run on return; it then reports
+// either operation_aborted or a result that arrived in the meantime.
+void finishBy(boost::asio::io_context& io, tcp::socket& socket, const bool& done,
+              Clock::time_point deadline) {
+    // restart is needed because the previous operation left io stopped, and without it run_until
+    // would return at once.
+    io.restart();
+    io.run_until(deadline);
+    if (done)
+        return;
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    io.restart();
+    io.run();
+}
+
+// Connects socket to peer within ioLimit, opening it first if it is not open yet. A connect still
+// unanswered by then is reported as timed_out.
+void timedConnect(boost::asio::io_context& io, tcp::socket& socket, const tcp::endpoint& peer,
+                  boost::system::error_code& ec) {
+    bool done = false;
+    socket.async_connect(peer, [&](boost::system::error_code e) {
+        ec = e;
+        done = true;
+    });
+    finishBy(io, socket, done, Clock::now() + ioLimit);
+    if (ec == boost::asio::error::operation_aborted)
+        ec = boost::asio::error::timed_out;
+}
+
+} // namespace
 
 LineClient::LineClient(std::uint16_t port, bool ipv6) {
     namespace ip = boost::asio::ip;
@@ -24,7 +66,7 @@
     const ip::address loopback =
         ipv6 ? ip::address(ip::address_v6::loopback()) : ip::address(ip::address_v4::loopback());
     boost::system::error_code ec;
-    socket_.connect({loopback, port}, ec);
+    timedConnect(io_, socket_, {loopback, port}, ec);
     if (ec)
         throw std::runtime_error("connect: " + ec.message());
 }
@@ -38,7 +80,7 @@
     if (!ec)
         socket_.bind({ip::make_address_v4(from), 0}, ec);
     if (!ec)
-        socket_.connect({ip::address_v4::loopback(), port}, ec);
+        timedConnect(io_, socket_, {ip::address_v4::loopback(), port}, ec);
     if (ec)
         throw std::runtime_error("connect from " + from + ": " + ec.message());
 }
@@ -61,11 +103,26 @@
 }
 
 void LineClient::send(std::string_view bytes) {
-    boost::system::error_code ec;
-    // asio::write keeps writing until every byte is sent or an error occurs.
-    boost::asio::write(socket_, boost::asio::buffer(bytes.data(), bytes.size()), ec);
-    if (ec)
-        throw std::runtime_error("send: " + ec.message());
+    // One deadline covers the whole call. The loop is written out instead of using async_write,
+    // because a cancel stops only the write in progress and async_write could start another.
+    const auto deadline = Clock::now() + ioLimit;
+    while (!bytes.empty()) {
+        bool done = false;
+        boost::system::error_code ec;
+        std::size_t n = 0;
+        socket_.async_write_some(boost::asio::buffer(bytes.data(), bytes.size()),
+                                 [&](boost::system::error_code e, std::size_t put) {
+                                     ec = e;
+                                     n = put;
+                                     done = true;
+                                 });
+        finishBy(io_, socket_, done, deadline);
+        if (ec == boost::asio::error::operation_aborted)
+            ec = boost::asio::error::timed_out;
+        if (ec)
+            throw std::runtime_error("send: " + ec.message());
+        bytes.remove_prefix(n);
+    }
 }
 
 std::optional<std::string> LineClient::readLine(std::chrono::seconds limit) {
@@ -79,36 +136,23 @@
             buffered_.erase(0, lf + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // A timeout throws instead of returning nullopt, so a silent server is told apart from one
         // that closed.
-        if (left.count() <= 0)
+        if (Clock::now() >= deadline)
             throw std::runtime_error("no reply line in time");
         char chunk[65536];
         bool done = false;
         boost::system::error_code ec;
         std::size_t n = 0;
         // The handler writes into these locals by reference; the round does not end before it has
-        // run, because an unfinished read is cancelled and drained below.
+        // run, because finishBy cancels and drains an unfinished read.
         socket_.async_read_some(boost::asio::buffer(chunk),
                                 [&](boost::system::error_code e, std::size_t got) {
                                     ec = e;
                                     n = got;
                                     done = true;
                                 });
-        // restart is needed because the previous round left io_ stopped, and without it run_for
-        // would return at once.
-        io_.restart();
-        io_.run_for(left);
-        if (!done) { // nothing in time: the next round says so, unless it came meanwhile
-            boost::system::error_code ignored;
-            // After cancel, run() waits for the handler, which reports either operation_aborted or
-            // data that arrived in the meantime.
-            socket_.cancel(ignored);
-            io_.restart();
-            io_.run();
-        }
+        finishBy(io_, socket_, done, deadline);
         // An aborted read loops back, and the deadline check there then throws.
         if (ec == boost::asio::error::operation_aborted)
             continue;
@@ -122,7 +166,10 @@
     try {
         // Lines still unread are read and discarded until the close shows up; a timeout, thrown as
         // runtime_error, means the connection stayed open.
-        while (readLine(limit)) {
+        // All the lines share one deadline, so a server that keeps sending cannot hold the call.
+        // readLine takes whole seconds; rounding up lets the last read overrun by less than one.
+        const auto deadline = Clock::now() + limit;
+        while (readLine(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()))) {
         }
         return true;
     } catch (const std::runtime_error&) {
@@ -153,6 +200,7 @@
 bool canConnect(std::uint16_t port) {
     try {
         // Only IPv4 loopback is probed, and the probe's destructor closes the connection at once.
+        // A connect still unanswered after ioLimit throws too, and so counts as not listening.
         LineClient probe(port);
         return true;
     } catch (const std::runtime_error&) {
